The light tests check two things separately: that setting a range as a length yields the right square and reciprocal, and that a point light fades when the square and reciprocal are handed over directly. A light that got its range as a length, as map object lights do, is never checked for the fade itself. Please cover intensity and point shading for such lights, a range that changes later, an endless light that becomes limited, a plain light that ignores its range, and the views collected afterwards. Existing checks must stay.

The SetRange test reads three values after one call: the range in the description, the squared range and its reciprocal. It uses a single input, 1000000, and it never asks the light how bright it is. So it pins the stored numbers, but not what they are for.

The PointLight helper covers the other half. Its only constructor takes a squared range and an inverse and passes both to SetSquaredRange, so a test built on it writes out the two numbers by hand. With 100 and 0.01 this works, yet the arithmetic inside SetRange plays no part in the result.

Between the two halves lies the path that matters to a caller who thinks in lengths. If SetRange stored a correct square but the fade worked from something SetRange leaves stale, the getter test and the helper-based tests could both still pass. I want a check that starts with a length and ends with a brightness or a colour.

The natural place to begin is the helper. I give PointLight a second constructor that takes one float and calls SetRange, and I keep the existing one with its two parameters. The type code and the placement move into a private default constructor, and both public constructors delegate to it. The order stays as it is: type code first, then Place, then the range.

I could instead call SetRange on a freshly built PointLight in each test, but then every test would first need dummy values for the square and the reciprocal. Replacing the constructor with two parameters would be worse, because it would lose the direct coverage of SetSquaredRange. Making the new one explicit also prevents a bare float from turning into a light by accident.

For the values I choose powers of two wherever I can. A range of 4 has the square 16 and the reciprocal 0.0625, both exact in a float. The fade is 1 - d² * inverse, so a distance of 2 gives 1 - 4 * 0.0625 = 0.75, and a distance of 3 gives 0.4375. Rounding then has little chance to blur the comparison, and a reader can verify each row mentally.

The intensity cases also vary the direction. One point lies on the negative y axis, and (2, 2, 0) has a squared distance of 8, which gives a fade of 0.5. The point (3, 3, 0) is the more telling one: each coordinate is below 4, but the squared distance is 18, so the light must not reach it. At exactly 4 the fade is 0, which pins the boundary itself.

A separate test compares two lights, one built from the length 8 and one from 64 and 1/64. They should report the same square and reciprocal and the same intensity at each distance, from the light itself to beyond the range. This states the equivalence directly, so a failure there points at the two setters drifting apart and not at the fade formula.

Changing the range later deserves its own test, because three numbers have to move together. At a fixed distance of 4, a range of 8 gives a fade of 0.75, a range of 4 gives 0, and a range of 16 gives 1 - 16/256 = 0.9375. Growing again after the zero matters, since it shows that the light recovers. A final SetSquaredRange with 64 and 1/64 brings the fade back to 0.75, so the two setters can also follow each other.

Two existing tests take a short extension each. The endless light is already lit at its own position with 0.5, and after SetRange(4) the point a million units away must be dark. I choose that point because it is far outside the range by any measure. The plain light is already at full brightness 50 units away with a square of 100 set, and a SetRange(4) on it must leave that unchanged, because its type code does not fade.

Shading needs the same treatment, because ShadePoint receives the distance as an argument instead of a position. With a range of 4 and a distance of 2, a surface facing the light gets red 0.75 and green 0.375 on a black base, and alpha 0. At a distance of 5 the base comes back whole, including its alpha of 0.5. After SetRange(8) the same distance of 5 gives 1 - 25/64 = 0.609375. ShadePointDirect at a distance of 4 with a cosine of -0.5 gives -0.375 for red.

The manager's view test can show the same change from the drawing side. After the existing checks I set the torch to 8 and collect again into a second vector. The new view should carry 8, 64 and 1/64 while its position and red value stay as they were. I do not reuse the first vector, because point and plain are references into it and a second collection could leave them dangling or pointing at another light. Keeping it also lets me check that the earlier view still says 4, so a view is a snapshot.

The test of SetRange itself becomes a small table over one light. It keeps 1000000 with 1e12 and 1e-12 and the same comparisons, and gains 4, 1 and 0.5. A range below 1 is useful because the square is then smaller than the range and the reciprocal is larger: 0.5 gives 0.25 and 4. A mix-up of the two would stand out there.

I leave a range of zero and the construction maximum out of the table. Their reciprocal or square could hit division by zero or overflow, and I see no stated rule for either, so an expectation would be a guess. The comment at the top also has to say that both ways of giving a range are checked, since it introduces how the range is held. Everything here concerns the tests, so callers of the lights notice nothing.

@@ -4,7 +4,8 @@
  * collect the lights as plain views. The light tests place a light, set its range where that
  * matters, then compare intensity, material products and shaded colours. Place and SetTypeCode are
  * separate steps, and the range is held together with its square and reciprocal, so a point
- * light's fade depends on all of these being set.
+ * light's fade depends on all of these being set. A range can be given as a length or as the square
+ * with its reciprocal; the fade is checked for both.
  */
 #include "gfx/light.h"
 
@@ -44,16 +45,23 @@
     int32_t GetClassId() const override { return 0; }
 };
 
-// A point light of colour (1, 0.5, 0) at the origin.
+// A point light of colour (1, 0.5, 0) at the origin. Its range is given either as a length or as
+// the square with its reciprocal.
 struct PointLight : CLight {
+    // Leaves the square and its reciprocal to SetRange.
+    explicit PointLight(float range) : PointLight() { SetRange(range); }
     // The square and its reciprocal are passed separately and have to agree: 100 and 0.01 describe
     // a range of 10.
-    PointLight(float squaredRange, float inverse) {
+    PointLight(float squaredRange, float inverse) : PointLight() {
+        SetSquaredRange(squaredRange, inverse);
+    }
+
+private:
+    PointLight() {
         // The type code, not Place, decides whether the intensity fades: a light placed the same
         // way with the plain code keeps full brightness at any distance tested below.
         SetTypeCode(kLightKindPoint);
         Place({1.0f, 0.5f, 0.0f, 0.0f}, CVector(0.0f, 0.0f, 0.0f));
-        SetSquaredRange(squaredRange, inverse);
     }
 };
 
@@ -152,6 +160,21 @@
     EXPECT_EQ(plain.direction.z, -1.0f);
     EXPECT_EQ(plain.blue, 0.6f);
 
+    // A range changed later shows in the next collection. It goes into a second vector, because
+    // point and plain refer to elements of the first.
+    torch->SetRange(8.0f);
+    std::vector<SLightView> later;
+    view.CollectLights(later);
+    ASSERT_EQ(later.size(), 2u);
+    const SLightView& widened = later[0].deviceLight == torch ? later[0] : later[1];
+    EXPECT_EQ(widened.range, 8.0f);
+    EXPECT_EQ(widened.squaredRange, 64.0f);
+    EXPECT_EQ(widened.attenuation, 1.0f / 64.0f);
+    EXPECT_EQ(widened.position.x, 2.0f);
+    EXPECT_EQ(widened.red, 1.0f);
+    // The view collected before is a snapshot and keeps the old range.
+    EXPECT_EQ(point.range, 4.0f);
+
     view.RemoveFromTable(torch->GetKey());
     EXPECT_TRUE(manager.GetLightKeys().empty());
     manager.Destroy();
@@ -169,6 +192,10 @@
     // A grey of 0.5 gives an intensity of 0.5, so the colour weights add up to 1. With the 0.3 for
     // red and 0.6 for green used in the next test, that leaves 0.1 for blue.
     EXPECT_FLOAT_EQ(light.GetIntensity(CVector(1.0f, 2.0f, 3.0f)), 0.5f);
+    // A range set afterwards ends the endless reach: the far point from above is now dark.
+    light.SetRange(4.0f);
+    EXPECT_EQ(light.Desc().range, 4.0f);
+    EXPECT_FLOAT_EQ(light.GetIntensity(CVector(1e6f, 0.0f, 0.0f)), 0.0f);
 }
 
 TEST(Light, IntensityFadesWithinThePointLightsRange) {
@@ -192,6 +219,56 @@
     // brightness.
     plain.SetSquaredRange(100.0f, 0.01f);
     EXPECT_FLOAT_EQ(plain.GetIntensity(CVector(0.0f, 50.0f, 0.0f)), brightness);
+    // A range given as a length is ignored in the same way.
+    plain.SetRange(4.0f);
+    EXPECT_FLOAT_EQ(plain.GetIntensity(CVector(0.0f, 50.0f, 0.0f)), brightness);
+}
+
+TEST(Light, IntensityFadesWithinARangeGivenAsALength) {
+    // A range of 4 makes the fade 1 - d² / 16, which is exact for the points below.
+    const PointLight light(4.0f);
+    const float brightness = 0.3f * 1.0f + 0.6f * 0.5f;
+    struct Case {
+        CVector point;
+        float fade;
+    };
+    for (const Case& c : {Case{CVector(0.0f, 0.0f, 0.0f), 1.0f},
+                          Case{CVector(1.0f, 0.0f, 0.0f), 0.9375f},
+                          Case{CVector(0.0f, -2.0f, 0.0f), 0.75f},
+                          Case{CVector(2.0f, 2.0f, 0.0f), 0.5f},  // d² = 8
+                          Case{CVector(0.0f, 0.0f, 3.0f), 0.4375f},
+                          Case{CVector(0.0f, 4.0f, 0.0f), 0.0f},
+                          // Each coordinate is below 4, but d² = 18 is outside the range.
+                          Case{CVector(3.0f, 3.0f, 0.0f), 0.0f}}) {
+        EXPECT_FLOAT_EQ(light.GetIntensity(c.point), brightness * c.fade)
+            << c.point.x << " " << c.point.y << " " << c.point.z;
+    }
+}
+
+TEST(Light, BothWaysToGiveTheRangeAgree) {
+    PointLight byLength(8.0f);
+    PointLight bySquare(64.0f, 1.0f / 64.0f);
+    EXPECT_FLOAT_EQ(byLength.GetSquaredRange(), bySquare.GetSquaredRange());
+    EXPECT_FLOAT_EQ(byLength.GetInverseSquaredRange(), bySquare.GetInverseSquaredRange());
+    for (float distance : {0.0f, 2.0f, 4.0f, 6.0f, 8.0f, 12.0f}) {
+        const CVector point(distance, 0.0f, 0.0f);
+        EXPECT_FLOAT_EQ(byLength.GetIntensity(point), bySquare.GetIntensity(point)) << distance;
+    }
+}
+
+TEST(Light, IntensityFollowsTheRangeSetLast) {
+    const float brightness = 0.3f * 1.0f + 0.6f * 0.5f;
+    const CVector point(0.0f, 4.0f, 0.0f);
+    PointLight light(8.0f);
+    EXPECT_FLOAT_EQ(light.GetIntensity(point), brightness * 0.75f);
+    light.SetRange(4.0f);
+    EXPECT_FLOAT_EQ(light.GetIntensity(point), 0.0f);
+    // Growing again brings the light back: 1 - 16 / 256.
+    light.SetRange(16.0f);
+    EXPECT_FLOAT_EQ(light.GetIntensity(point), brightness * 0.9375f);
+    // The other setter replaces a range given as a length.
+    light.SetSquaredRange(64.0f, 1.0f / 64.0f);
+    EXPECT_FLOAT_EQ(light.GetIntensity(point), brightness * 0.75f);
 }
 
 TEST(Light, PlacementsSetTypeColourAndTheChangedFlag) {
@@ -260,6 +337,28 @@
     // The normal faces the light, so light * 0.5 is added to the base: 0.2 + 0.25, 0.2 + 0.125 and
     // 0.5 + 0.5. Alpha becomes 0 once light has been added.
     EXPECT_EQ(result, (SColorValue{0.45f, 0.325f, 1.0f, 0.0f}));
+}
+
+TEST(Light, ShadePointFadesWithinARangeGivenAsALength) {
+    PointLight light(4.0f);
+    const SColorValue base{0.0f, 0.0f, 0.0f, 0.5f};
+    const CVector a(0.0f, 0.0f, 1.0f);
+    SColorValue result;
+    // The surface faces the light, so red is the fade alone: 1 - 4 / 16.
+    light.ShadePoint(result, 1.0f, base, a, a, 2.0f);
+    EXPECT_NEAR(result.r, 0.75f, 1e-6f);
+    EXPECT_NEAR(result.g, 0.375f, 1e-6f);
+    EXPECT_EQ(result.a, 0.0f);
+    light.ShadePoint(result, 1.0f, base, a, a, 5.0f);  // beyond the range
+    EXPECT_EQ(result, base);
+    // With the wider range the same distance is lit: 1 - 25 / 64.
+    light.SetRange(8.0f);
+    light.ShadePoint(result, 1.0f, base, a, a, 5.0f);
+    EXPECT_NEAR(result.r, 0.609375f, 1e-6f);
+    EXPECT_EQ(result.a, 0.0f);
+    // The direct form uses the same fade: -0.5 * (1 - 16 / 64).
+    light.ShadePointDirect(result, 1.0f, base, a, CVector(0.0f, 0.866025f, -0.5f), 4.0f);
+    EXPECT_NEAR(result.r, -0.375f, 1e-6f);
 }
 
 TEST(Light, ShadePointWrapsBackFacingSurfaces) {
@@ -295,8 +394,18 @@
 
 TEST(Light, SetRangeFillsTheSquareAndItsReciprocal) {
     CLight light;
-    light.SetRange(1000000.0f);
-    EXPECT_EQ(light.Desc().range, 1000000.0f);
-    EXPECT_FLOAT_EQ(light.GetSquaredRange(), 1e12f);
-    EXPECT_FLOAT_EQ(light.GetInverseSquaredRange(), 1e-12f);
-}
+    struct Case {
+        float range;
+        float square;
+        float inverse;
+    };
+    // One light takes all the ranges in turn, so each call has to replace all three values. Below
+    // 1 the square is smaller than the range and the reciprocal larger.
+    for (const Case& c : {Case{1000000.0f, 1e12f, 1e-12f}, Case{4.0f, 16.0f, 0.0625f},
+                          Case{1.0f, 1.0f, 1.0f}, Case{0.5f, 0.25f, 4.0f}}) {
+        light.SetRange(c.range);
+        EXPECT_EQ(light.Desc().range, c.range);
+        EXPECT_FLOAT_EQ(light.GetSquaredRange(), c.square) << c.range;
+        EXPECT_FLOAT_EQ(light.GetInverseSquaredRange(), c.inverse) << c.range;
+    }
+}
